The stores for the record uploads are tied to the target table by position: fixed numbers pick the slot for each built-in store, and the lookup measures a pointer distance. Reordering the table would silently hand a record to the wrong store, and an upload target passed as a copy cannot be looked up at all. The built-in stores also repeat their own letter and file name in their messages. Make each store belong to its target's letter, so that table order stops mattering and a copied target works. Replies, trace lines and event log texts must stay exactly as they are.

The weak point is the link between a target and its store. `Stores` holds an array as long as `kTargets`, and its constructor fills entries 0, 1, 2, 5, 8 and 10 by number. The comment above it admits the risk: A is 0, F is 5 and K is 10, and reordering the table would send records to the wrong store. Nothing in the compiler or at run time would notice that.

The second half of the same weakness is `index_of`. It subtracts `kTargets` from the address of the target it is given, so it works only for an element of that very array. `store_upload` takes a `const UploadTarget&`, and nothing in that type tells a caller that a copy is wrong. With a copy, the subtraction is between unrelated objects, which is undefined behaviour, and the result then indexes an array.

The built-in stores have a related awkwardness. `store_settings` writes 'A' into its refusal text and passes 'A' and "settings.dat" again when it saves. The update and add stores do the same with B and C, and the two definition stores get their letter and file through lambdas in the constructor. So the fact that a store serves a given letter is stated once as an array number and again as literals in the messages, and these can drift apart.

The letter is the natural key. It is already what `register_upload_store` takes, what the messages print and what every `UploadTarget` carries in `zcmd`. I therefore keep the stores in a `std::map<char, UploadStore>` and look them up by `t.zcmd`. This removes `index_of` altogether, and the position of a row in `kTargets` no longer has any bearing on which store runs.

A smaller alternative is to keep the array and compute each index by searching for the letter. That would cure the ordering problem, but it keeps two parallel structures and a conversion between them for no gain. Another option is to put a store pointer into `UploadTarget`. That struct is public and describes the wire side of a target, and other subsystems register their stores at run time, so the stores do not belong in it.

The built-in stores need a place where their letter and file are stated once. I add a short table, `kCoreStores`, with one row per record the core keeps: the letter, the file and the function. The functions receive a `CoreUpload`, which bundles the tag, the record image and the slot with the letter and file from that row. This also gets rid of the unnamed `int` parameter that most of them carry today.

The map is seeded from that table in the `Stores` constructor. Each row is wrapped in a lambda with the public `UploadStore` signature, and the lambda captures a pointer to the row. The rows have static storage, so the pointer stays valid as long as the program runs. The references inside `CoreUpload` live only for the call. That is safe because the one piece of deferred work, the `after_reply` of the add store, captures the slot by value and nothing else.

Registration must behave as before, including for an empty store. Subsystems pass `nullptr` to take their store away again, and the target must then be refused. With the map, that leaves an entry holding an empty `std::function`, while a target that was never registered has no entry. `store_upload` starts with an empty `store` and copies one out only if `find` succeeds, so both cases end at the same `!store` check. I use `find` and not `operator[]` there so that a lookup does not create entries.

Take an upload for A as an example. Today `index_of` gives 0 and the array yields `store_settings`. If someone put a new row in front of A, `index_of` would give 1, and entry 1 is `store_server_update`, so a settings record would be read as a server record. Under the new lines the key is 'A' in both situations, and `find('A')` yields `store_settings` wherever the row stands.

The texts need care, because the replies and log lines must not shift by a character. Three refusals in `store_upload` and those of the A and B stores share the form tag, " Z-data ", letter, " refused : ", reason. I put that form into one helper, `refused`, which traces the line to the error log as well and returns the empty outcome. For tag "0ab" and an F record naming slot 31, both the present and the new lines trace "0ab Z-data F refused : slot 31 out of range" and return an outcome with `stored` false and an empty `refusal`.

The add store's refusal has a different form, " : no slot taken" with an optional reason, so it does not go through `refused`. It keeps its own `trace` call and only takes the letter from the upload. Forcing it into the common form would change a text that someone may search the logs for.

The local settings store is the one whose reported file is not a plain constant. It names the server's folder in front of "locsetrec.dat". I keep `save_failed` taking the file name as a separate argument, so this store can build the name from the server and `up.file`, while the others go through `saved_or_failed`, which passes `up.file` directly. The name is then put together only when the save has failed, and the text is the same.

The two definition stores differ only in the guarded array and the save function. I make `store_definitions` a template over those two functions, so that each instance is an ordinary function that fits in the table. Passing them through `CoreUpload` would burden the other four stores with fields they do not use. The locking stays the same too: the store is still copied out under the mutex and run without it.

Tests should pin down the letter binding. A copy of the target returned by `upload_target('A')`, given to `store_upload` with a valid record, should change the settings just as the original does. For each built-in letter, a failing save should give a refusal with the right letter and file, for example "Z-data K : dreprecc.dat could not be saved". Registering a store for E and then passing `nullptr` should lead back to the refusal that the record is not kept by this build.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <map>
 #include <mutex>
 
 #include "core/base/service_env.h"
@@ -39,32 +39,46 @@
 
 bool is_mask(const std::string& s) { return s == kPasswordMask; }
 
+// One upload as a store built in here gets it. The letter and the file come from the store's row
+// in kCoreStores, so that no store spells its own. Lives only for the call.
+struct CoreUpload {
+  const std::string& tag;
+  const platform::RecordImage& img;
+  int slot;  // -1 when the target has no slot field
+  char zcmd;
+  const char* file;
+};
+
 // A record taken in memory whose file could not be written: the client hears so, and the event
 // log names the file.
-UploadOutcome save_failed(const std::string& tag, char zcmd, const std::string& file) {
-  const std::string text = fmt::format("Z-data {} : {} could not be saved", zcmd, file);
-  trace(tag + " " + text, true);
+UploadOutcome save_failed(const CoreUpload& up, const std::string& file) {
+  const std::string text = fmt::format("Z-data {} : {} could not be saved", up.zcmd, file);
+  trace(up.tag + " " + text, true);
   eventlog('E', text);
   // A plain refusal in the stores returns an empty outcome, which the client still sees as "OK";
   // the text set here replaces that reply. The tag goes to the trace only.
   return {false, {}, text};
 }
 
-UploadOutcome saved_or_failed(bool saved, const std::string& tag, char zcmd, const std::string& file) {
-  return saved ? UploadOutcome{true, {}, {}} : save_failed(tag, zcmd, file);
-}
-
-UploadOutcome store_settings(const std::string& tag, const platform::RecordImage& img, int) {
-  tsetrec rec = tsetrec::from_image(img);
+UploadOutcome saved_or_failed(const CoreUpload& up, bool saved) {
+  return saved ? UploadOutcome{true, {}, {}} : save_failed(up, up.file);
+}
+
+// Traces why an upload is refused, to the error log too, and gives the empty outcome.
+UploadOutcome refused(const std::string& tag, char zcmd, const std::string& why) {
+  trace(fmt::format("{} Z-data {} refused : {}", tag, zcmd, why), true);
+  return {};
+}
+
+UploadOutcome store_settings(const CoreUpload& up) {
+  tsetrec rec = tsetrec::from_image(up.img);
   // The report folder decides where report files are read and deleted by name: it stays under
   // the data path or a configured report root.
   std::string why;
   // Checked before the live record is touched, so a refused folder leaves both memory and disk as
   // they were.
-  if (!report_folder_allowed(rec.report_folder(), &why)) {
-    trace(tag + " Z-data A refused : the report folder \"" + shown_name(rec.report_folder()) + "\" : " + why, true);
-    return {};
-  }
+  if (!report_folder_allowed(rec.report_folder(), &why))
+    return refused(up.tag, up.zcmd, "the report folder \"" + shown_name(rec.report_folder()) + "\" : " + why);
   // Masked passwords are filled in from the live record before it is overwritten, since the
   // assignment would otherwise lose them. Each of the two is checked on its own, so one can change
   // while the other stays.
@@ -75,11 +89,11 @@
   });
   // The save follows the change in memory: if it fails, the new settings are live although the
   // client is told they were not saved.
-  return saved_or_failed(savesetrec(), tag, 'A', "settings.dat");
-}
-
-UploadOutcome store_server_update(const std::string& tag, const platform::RecordImage& img, int) {
-  tservrec rec = tservrec::from_image(img);
+  return saved_or_failed(up, savesetrec());
+}
+
+UploadOutcome store_server_update(const CoreUpload& up) {
+  tservrec rec = tservrec::from_image(up.img);
   int slot;
   std::string err;
   bool restarted = false;
@@ -91,20 +105,17 @@
     if (rec.index >= 0 && rec.index < kSlots && is_mask(rec.password())) rec.password() = servarr().get(rec.index).password();
     slot = updateserver(rec, &err, &restarted);
   }
-  if (slot < 0) {
-    trace(tag + " Z-data B refused : " + err, true);
-    return {};
-  }
+  if (slot < 0) return refused(up.tag, up.zcmd, err);
   // A rename has started the console under the new name already; a second start right after
   // would only cut short the connection attempt of the first.
   if (!restarted) restartconsole(slot);
   // With a valid slot, a text in err means the table was changed but not written; with a negative
   // slot it was the reason for the refusal above.
-  return saved_or_failed(err.empty(), tag, 'B', "servrec.dat");
-}
-
-UploadOutcome store_server_add(const std::string& tag, const platform::RecordImage& img, int) {
-  tservrec rec = tservrec::from_image(img);
+  return saved_or_failed(up, err.empty());
+}
+
+UploadOutcome store_server_add(const CoreUpload& up) {
+  tservrec rec = tservrec::from_image(up.img);
   int slot;
   std::string err;
   {
@@ -119,10 +130,11 @@
     slot = addserver(rec, &err);
   }
   if (slot < 0) {
-    trace(tag + " Z-data C : no slot taken" + (err.empty() ? std::string() : " : " + err), true);
+    const std::string why = err.empty() ? std::string() : " : " + err;
+    trace(fmt::format("{} Z-data {} : no slot taken{}", up.tag, up.zcmd, why), true);
     return {};
   }
-  UploadOutcome out = saved_or_failed(err.empty(), tag, 'C', "servrec.dat");
+  UploadOutcome out = saved_or_failed(up, err.empty());
   // The slot is captured by value because the call runs after this function has returned. It is
   // set after a failed save too, as the server then already holds its slot in memory.
   out.after_reply = [slot] { addconsole(slot); };
@@ -130,34 +142,48 @@
 }
 
 // store_upload has already made sure that the slot is in range and holds a server.
-UploadOutcome store_local_settings(const std::string& tag, const platform::RecordImage& img, int slot) {
-  return saved_or_failed(savelocsetrec(slot, tlocsetrec::from_image(img)), tag, 'F',
-                         servarr().get(slot).name() + "/locsetrec.dat");
-}
-
-UploadOutcome store_definitions(const std::string& tag, char zcmd, const char* file, GuardedDefinitions& defs,
-                                bool (*save)(), const platform::RecordImage& img) {
-  defs.set(dreparray_from_image(img));
-  return saved_or_failed(save(), tag, zcmd, file);
-}
-
-// Entries run parallel to kTargets, so A is 0, F is 5 and K is 10; reordering that table would
-// send records to the wrong store. Entries not set here stay empty until registered. The mutex
-// guards the array.
+UploadOutcome store_local_settings(const CoreUpload& up) {
+  // The file lies in the server's own folder, so a failure names that folder as well.
+  if (!savelocsetrec(up.slot, tlocsetrec::from_image(up.img)))
+    return save_failed(up, servarr().get(up.slot).name() + "/" + up.file);
+  return {true};
+}
+
+// The per-server and the consolidated definitions differ only in their array and its save.
+template <GuardedDefinitions& (*Defs)(), bool (*Save)()>
+UploadOutcome store_definitions(const CoreUpload& up) {
+  Defs().set(dreparray_from_image(up.img));
+  return saved_or_failed(up, Save());
+}
+
+// A record the core keeps itself: its letter in kTargets, its file and its store.
+struct CoreStore {
+  char zcmd;
+  const char* file;
+  UploadOutcome (*store)(const CoreUpload& up);
+};
+
+// clang-format off
+constexpr CoreStore kCoreStores[] = {
+  {'A', "settings.dat",  store_settings},
+  {'B', "servrec.dat",   store_server_update},
+  {'C', "servrec.dat",   store_server_add},
+  {'F', "locsetrec.dat", store_local_settings},
+  {'I', "dreprec.dat",   store_definitions<dreprec, savedreprec>},
+  {'K', "dreprecc.dat",  store_definitions<dreprecc, savedreprecc>},
+};
+// clang-format on
+
+// The stores by the letter of their target, so the order of kTargets does not matter. A letter
+// without an entry, or with an empty store, is refused. The mutex guards the map.
 struct Stores {
   std::mutex mu;
-  std::array<UploadStore, std::size(kTargets)> store{};
+  std::map<char, UploadStore> by_letter;
   Stores() {
-    store[0] = store_settings;
-    store[1] = store_server_update;
-    store[2] = store_server_add;
-    store[5] = store_local_settings;
-    store[8] = [](const std::string& tag, const platform::RecordImage& img, int) {
-      return store_definitions(tag, 'I', "dreprec.dat", dreprec(), savedreprec, img);
-    };
-    store[10] = [](const std::string& tag, const platform::RecordImage& img, int) {
-      return store_definitions(tag, 'K', "dreprecc.dat", dreprecc(), savedreprecc, img);
-    };
+    for (const CoreStore& row : kCoreStores)
+      by_letter[row.zcmd] = [r = &row](const std::string& tag, const platform::RecordImage& img, int slot) {
+        return r->store({tag, img, slot, r->zcmd, r->file});
+      };
   }
 };
 
@@ -165,10 +191,6 @@
   static Stores s;
   return s;
 }
-
-// Works by pointer distance, so t must be an element of kTargets itself, as upload_target returns
-// it, and not a copy.
-size_t index_of(const UploadTarget& t) { return static_cast<size_t>(&t - kTargets); }
 
 }  // namespace
 
@@ -183,7 +205,7 @@
   const UploadTarget* t = upload_target(zcmd);
   if (!t) return;
   std::lock_guard<std::mutex> l(stores().mu);
-  stores().store[index_of(*t)] = std::move(store);
+  stores().by_letter[t->zcmd] = std::move(store);
 }
 
 UploadOutcome store_upload(const std::string& tag, const UploadTarget& t, const std::string& bytes) {
@@ -192,27 +214,19 @@
     std::lock_guard<std::mutex> l(stores().mu);
     // Copied out so that the store runs without the lock: a slow save holds up no other upload,
     // and a store replaced meanwhile stays alive until its call ends.
-    store = stores().store[index_of(t)];
-  }
-  const std::string head = fmt::format("{} Z-data {} refused : ", tag, t.zcmd);
-  if (!store) {
-    trace(head + "the " + t.record + " is not kept by this build", true);
-    return {};
-  }
+    const auto it = stores().by_letter.find(t.zcmd);
+    if (it != stores().by_letter.end()) store = it->second;
+  }
+  if (!store) return refused(tag, t.zcmd, fmt::format("the {} is not kept by this build", t.record));
   platform::RecordImage img(bytes.data(), bytes.size());
   int slot = -1;
   if (t.slot_offset >= 0) {
     slot = img.get_i32(static_cast<size_t>(t.slot_offset));
     // Must precede the servarr lookup below. For F the slot is read at byte 812; -1 and 31 are
     // both refused here.
-    if (slot < 0 || slot >= kSlots) {
-      trace(fmt::format("{}slot {} out of range", head, slot), true);
-      return {};
-    }
-    if (t.slot_in_use && servarr().get(slot).inuse == 0) {
-      trace(fmt::format("{}slot {} holds no server", head, slot), true);
-      return {};
-    }
+    if (slot < 0 || slot >= kSlots) return refused(tag, t.zcmd, fmt::format("slot {} out of range", slot));
+    if (t.slot_in_use && servarr().get(slot).inuse == 0)
+      return refused(tag, t.zcmd, fmt::format("slot {} holds no server", slot));
   }
   return store(tag, img, slot);
 }
